When a step of a message's button operation fails, the promotion module can hang for the rest of the run. If a listener throws, the person's Cancel, Rate or Later is not stored and Close does not exit. If storing, the rating or the update step fails, `Finished` never comes. The same happens when the message box itself fails, or when a button has an unknown kind.

A failure should stay reported as it is today, but the remaining steps should still run and the module should still be able to finish. A box closed without a button must behave as before.

The module ends through `TryToFinish`, which refuses while `messagesWithDelay_` or `startToShowing_` is above zero or a page watch is left. Its callers are the button operations, and each of them calls it as its last statement or, in Close, just before `Application::Exit`. That works as long as nothing before that statement throws. When something does throw, the module has no box, timer or watch left, yet nobody asks it to finish, so `Finished` is never raised for that start.

The storing operations show it most clearly. `CancelAsync` awaits the save and then calls `TryToFinish`. Take one message with one box and a Cancel press. `startToShowing_` goes from 1 to 0, the save fails, the exception leaves the coroutine at the `co_await`, and `FireAndForget` receives a faulted task. The count is 0, but `TryToFinish` is never reached. `RateAsync` has the same shape with a failing `RateTask`, and so does `LaterAsync` with a failing save.

The synchronous part is worse, because there the person's choice is lost. The function that `StoringAction` returns calls `InvokeActionEvent` first. If a listener throws there, the page watch stays and the store coroutine is not even started, so a cancelled message is not recorded as cancelled. In the Update operation a throwing `UpdateAction` skips both `CheckNavigationSubscription` and `TryToFinish`. In the Close operation a throwing listener means that `Application::Exit` is not called, although the person asked for exactly that.

Two more paths end the same way. `PressButton` takes the count back and then calls `ChooseAction`, which throws for a kind outside the enumeration; the error is reported and nothing follows. And `ShowInstantMessage` counts the box before posting it, but gives the count back only through a button. If `ShowAsync` fails, `startToShowing_` stays at 1, and even a correct press on another message's box can't finish the module any more.

For the synchronous steps I want a small helper that runs a list of steps in order, continues after a failing one and throws the first failure at the end. I considered catching and reporting inside each operation, but then the functions from `ChooseAction` would stop throwing to whoever calls them. With a rethrow, `PressButton` keeps its single place for reporting. A second failure in the same list can't be thrown as well, so it goes directly to `ReportUnhandledError`.

With the helper, a Cancel press with a throwing listener goes differently. Under the present lines the listener's exception leaves the operation, and `IsCancelled` stays false in the store. Under the new lines the watch is removed, `CancelAsync` is started, and the listener's exception is thrown afterwards and reported by `PressButton` as before. Close behaves likewise: the listener fails, `TryToFinish` runs, `Exit` runs, and then the failure surfaces.

The asynchronous stores need something else, because their failure comes after the operation has returned. I could wrap each of the three coroutines in a try block, but that repeats the same code three times. `StoringAction` already starts all three, so it is the natural place to attach `TryToFinish` to the end of the task through `State()->OnCompleted`. That callback runs on success and on failure, and immediately if the task is already complete. The three stores then contain only their own work.

The order of handing over matters here. `OnCompleted` may run its function at once, and a `Finished` handler may throw from it. If that happened before `FireAndForget`, a store failure would go unreported. So I take the state first, pass the task to `FireAndForget`, and attach the callback last. The callback holds the module strongly, which is harmless because the task drops it after running. `LaterAsync` still counts its delay before it awaits the save, so `TryToFinish` sees the waiting message even if the save fails.

For the box, the count needs an owner per box. Today every press decrements `startToShowing_`, so two presses on one box would take the count of another box too. If I simply added a decrement for a failing box, a box that fails after its button was pressed would be counted down twice. I therefore move the decrement out of `PressButton` into a release function that belongs to the box and works once. The pressed button calls it before the operation, and the failure path calls it too. Its result tells the failure path whether a press came first; in that case the operation already takes care of finishing.

A failing box should not call `TryToFinish` directly, though. A press needs a person, but a failure can come at once, while other messages of the same start are still reading their state and have counted nothing yet. Calling it there could raise `Finished` too early. `MessagesSettledAsync` gives the right moment, since it completes when every message of the start has done its part. The failing message's own task is part of that, and because I only attach a callback and don't await, it can't wait for itself. The callback must hold the module weakly, because the completion source belongs to the module and a strong capture would form a cycle if the start never settled.

With a single message whose `ShowAsync` throws, the count today goes from 0 to 1 and stays there. Under the new lines it returns to 0, the box's failure still ends the task, and once the start has settled `TryToFinish` finds nothing pending and `Finished` comes. With a page watch still set, `TryToFinish` refuses, which is right, because the message can show again when its page opens next time.

A box closed without a button has to stay as it is: it stores nothing, and the module is documented not to finish in that run. The new path runs only when the awaited task throws, so a normal close keeps its count. I assume that `ShowAsync` completes normally on Esc and does not report it as a cancellation; that still has to be checked against the provider. For an unknown button kind, `PressButton` now calls `TryToFinish` in place of the missing operation, and the `ArgumentException` is reported as today.

Some comments become false and need mending. The one at `ShowMessageWithDelayAsync` speaks of the `TryToFinish` of `LaterAsync`, the one at `StoringAction` says that the store step ends in it, and the one at the box says that `PressButton` takes the count back. The comment above `TryToFinish` should also say that a failed step and a failed box lead there.

Tests should pin down each failure together with its report. A throwing listener on Cancel must leave the message stored as cancelled, with one unhandled error and one `Finished`. A throwing `UpdateAction` and a throwing `RateTask` must each still give `Finished`. A failing box must finish the module when it is the only message, and must not finish it while a second message's box is open. Finally, a box closed without a button must still give no `Finished`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -43,6 +45,21 @@
 // call.
 [[noreturn]] void ThrowOutsideTable(const char* name) {
   throw platform::ArgumentException("The value is outside the known kinds.", name);
+}
+
+// Runs the steps in order, also those after one that failed, and throws the first failure at the
+// end. A later failure can't be thrown as well, so it goes to the unhandled-error handler.
+void RunAllSteps(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (first) platform::async::ReportUnhandledError(std::current_exception());
+      else first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -277,54 +294,88 @@
   // The buttons hold the module weakly, so an open box doesn't keep it alive and a press after the
   // module is gone does nothing.
   std::weak_ptr<BaseMessageModule> weak = self;
+  // Gives the box's place in startToShowing_ back, once for the box however often it is called. The
+  // result tells whether this call did it.
+  auto release = [weak, counted = std::make_shared<std::atomic<bool>>(true)] {
+    auto module = weak.lock();
+    if (!module || !counted->exchange(false)) return false;
+    std::lock_guard lock(module->mutex_);
+    --module->startToShowing_;
+    return true;
+  };
   for (const auto& moduleButton : message->Buttons) {
     auto button = std::make_shared<workflow::CustomButton>();
     button->Name = moduleButton.Title.value_or(std::string());
     // The kind is copied because the action runs long after the loop's reference has ended.
     auto type = moduleButton.Type;
-    button->Action = [weak, message, type] {
-      if (auto module = weak.lock()) module->PressButton(message, type);
+    button->Action = [weak, message, type, release] {
+      auto module = weak.lock();
+      if (!module) return;
+      // The count drops before the operation runs, because the operation leads to TryToFinish, which
+      // would otherwise find this very box still open and not finish.
+      release();
+      module->PressButton(message, type);
     };
     buttons.push_back(std::move(button));
   }
   {
     // The box is counted before it is posted to the UI thread, so a TryToFinish running in between
-    // already sees it. PressButton takes the count back.
+    // already sees it. The pressed button takes the count back, or the handler below when the box
+    // fails; a box closed without a button keeps it.
     std::lock_guard lock(mutex_);
     ++startToShowing_;
   }
   auto provider = MessageBoxProvider;
-  // The posted function ends when the box's own task does, so awaiting it here means waiting for
-  // the box to close.
-  auto showing = SynchronizationContextProvider::PostAsync(
-      SynchronizationContextProvider::AsyncFunction([provider, message, buttons]() -> Task<> {
-        auto shown = provider->ShowAsync(message->Content.value_or(std::string()), message->Title.value_or(std::string()),
-                                         buttons);
-        co_await shown;
-      }));
-  co_await showing.ConfigureAwait(false);
+  try {
+    // The posted function ends when the box's own task does, so awaiting it here means waiting for
+    // the box to close.
+    auto showing = SynchronizationContextProvider::PostAsync(
+        SynchronizationContextProvider::AsyncFunction([provider, message, buttons]() -> Task<> {
+          auto shown = provider->ShowAsync(message->Content.value_or(std::string()),
+                                           message->Title.value_or(std::string()), buttons);
+          co_await shown;
+        }));
+    co_await showing.ConfigureAwait(false);
+  } catch (...) {
+    // After a press the button's operation sees to finishing.
+    if (!release()) throw;
+    auto failure = std::current_exception();
+    // Other messages of the same start may not have counted themselves yet, so the module is asked to
+    // finish only once the start has settled. The capture is weak because the module owns the source
+    // of that task.
+    auto settled = MessagesSettledAsync();
+    // The box's failure comes first, so it is the one this task ends with.
+    RunAllSteps({
+        [&] { std::rethrow_exception(failure); },
+        [&] {
+          settled.State()->OnCompleted([weak] {
+            if (auto module = weak.lock()) module->TryToFinish();
+          });
+        },
+    });
+  }
 }
 
 void BaseMessageModule::PressButton(const Message& message, ButtonType buttonType) {
-  {
-    // The count drops before the operation runs, because the operation ends in TryToFinish, which
-    // would otherwise find this very box still open and not finish.
-    std::lock_guard lock(mutex_);
-    --startToShowing_;
-  }
   // A failing operation is the application's unhandled error, not the dialog's.
   try {
     // Choosing is inside the try as well, so an unknown button kind is reported in the same way as
-    // a failing operation.
-    auto action = ChooseAction(message, buttonType);
-    action();
+    // a failing operation. It has no operation to run, so the module is asked to finish here.
+    std::function<void()> action;
+    RunAllSteps({
+        [&] { action = ChooseAction(message, buttonType); },
+        [&] {
+          if (action) action();
+          else TryToFinish();
+        },
+    });
   } catch (...) {
     platform::async::ReportUnhandledError(std::current_exception());
   }
 }
 
 // A plain function and not a coroutine: the delay is already counted when it returns. LaterAsync
-// relies on this, since its TryToFinish must see the waiting message.
+// relies on this, since the TryToFinish that follows it must see the waiting message.
 Task<> BaseMessageModule::ShowMessageWithDelayAsync(Message message, std::optional<std::string> argument) {
   auto delay = ParseDelay(argument);
   if (!delay) {
@@ -415,18 +466,28 @@
   co_return true;
 }
 
-// The watch is removed before the store step because that step ends in TryToFinish, which refuses
-// while a watch is left. The store coroutines hold the module themselves, so they go on after this
-// function's own reference is gone.
+// The watch is removed before the store step because TryToFinish follows that step and refuses while
+// a watch is left. The store coroutines hold the module themselves, so they go on after this
+// function's own reference is gone. A listener that throws doesn't keep the choice from being stored.
 std::function<void()> BaseMessageModule::StoringAction(std::weak_ptr<BaseMessageModule> weak, Message message,
                                                        PromotionEventType eventType,
                                                        Task<> (BaseMessageModule::*store)(Message)) {
   return [weak, message, eventType, store] {
     auto self = weak.lock();
     if (!self) return;
-    self->InvokeActionEvent(eventType);
-    self->CheckNavigationSubscription(*message);
-    TaskExtensions::FireAndForget(((*self).*store)(message));
+    RunAllSteps({
+        [&] { self->InvokeActionEvent(eventType); },
+        [&] { self->CheckNavigationSubscription(*message); },
+        [&] {
+          auto storing = ((*self).*store)(message);
+          auto state = storing.State();
+          // Handed over first: the function below may run at once and throw, and a failure of the
+          // store has to be reported even then.
+          TaskExtensions::FireAndForget(std::move(storing));
+          // Runs when the store ends, also when it fails.
+          state->OnCompleted([self] { self->TryToFinish(); });
+        },
+    });
   };
 }
 
@@ -438,11 +499,15 @@
         auto self = weak.lock();
         if (!self) return;
         // The press is reported before UpdateAction runs, so listeners hear of it even if the
-        // action throws.
-        self->InvokeActionEvent(PromotionEventType::Update);
-        if (self->UpdateAction) self->UpdateAction();
-        self->CheckNavigationSubscription(*message);
-        self->TryToFinish();
+        // action throws. The watch goes and the module may finish in that case too.
+        RunAllSteps({
+            [&] { self->InvokeActionEvent(PromotionEventType::Update); },
+            [&] {
+              if (self->UpdateAction) self->UpdateAction();
+            },
+            [&] { self->CheckNavigationSubscription(*message); },
+            [&] { self->TryToFinish(); },
+        });
       };
     case ButtonType::Cancel: return StoringAction(weak, message, PromotionEventType::Cancel, &BaseMessageModule::CancelAsync);
     case ButtonType::Rate: return StoringAction(weak, message, PromotionEventType::Rate, &BaseMessageModule::RateAsync);
@@ -455,9 +520,12 @@
         closeAction_ = [weak] {
           auto self = weak.lock();
           if (!self) return;
-          self->InvokeActionEvent(PromotionEventType::Close);
-          self->TryToFinish();
-          platform::appmodel::Application::Exit();
+          // The person asked for the end of the application, so a failing listener doesn't stop it.
+          RunAllSteps({
+              [&] { self->InvokeActionEvent(PromotionEventType::Close); },
+              [&] { self->TryToFinish(); },
+              [] { platform::appmodel::Application::Exit(); },
+          });
         };
       return closeAction_;
     }
@@ -467,15 +535,16 @@
   ThrowOutsideTable("buttonType");
 }
 
+// CancelAsync, RateAsync and LaterAsync don't finish the module themselves: StoringAction calls
+// TryToFinish when their task ends, with or without a failure.
 Task<> BaseMessageModule::CancelAsync(Message message) {
   auto self = shared_from_this();
   auto saving = MessageStateProvider::UpdateMessageStateAsync(*message, [](MessageState& state) { state.IsCancelled = true; });
   co_await saving.ConfigureAwait(false);
-  TryToFinish();
-}
-
-// Without a RateTask, or when it gives false, the stored state stays unchanged, so the message can
-// come back at a later start.
+}
+
+// Without a RateTask, or when it gives false or fails, the stored state stays unchanged, so the
+// message can come back at a later start.
 Task<> BaseMessageModule::RateAsync(Message message) {
   auto self = shared_from_this();
   bool rated = false;
@@ -487,7 +556,6 @@
     auto saving = MessageStateProvider::UpdateMessageStateAsync(*message, [](MessageState& state) { state.IsCancelled = true; });
     co_await saving.ConfigureAwait(false);
   }
-  TryToFinish();
 }
 
 Task<> BaseMessageModule::LaterAsync(Message message) {
@@ -509,7 +577,6 @@
     state.LaterDate = now;
   });
   co_await saving.ConfigureAwait(false);
-  TryToFinish();
 }
 
 void BaseMessageModule::InvokeActionEvent(PromotionEventType eventType) {
@@ -540,7 +607,8 @@
 }
 
 // The lock ends before Finish is called, because Finish locks the same mutex and would otherwise
-// deadlock. Every button operation comes here last, or just before the application exits.
+// deadlock. Every button operation comes here last, or just before the application exits, also when
+// one of its steps failed. A box that fails before a press comes here once its start has settled.
 void BaseMessageModule::TryToFinish() {
   {
     std::lock_guard lock(mutex_);
